Pitch steps are 32.32 values, but when bending or retuning produces a step of 2^32 or more, only the low 32 bits of its whole part are kept. A very large step that is bent upwards therefore comes back as a small one, or even as 0, although the code says that large steps keep their true value. Such a result should stay at the top of the range: the caller should get the largest 32.32 step, with both words at their maximum. Steps whose scaled value fits must come out exactly as they do now.

A step is passed around as two 32-bit words, a whole part and a fraction in units of 2^-32. `_midiBendPitch` scales it by a 4.12 factor of at most 8192, which is 2.0. `_midiRetuneTablesEntry` scales it by M / 2^31, which is just below 2 for the largest `factor`. Both do the work in 64 bits, so the product itself is not lost. The loss comes at the very end, where the whole part is cast to `uint32_t` and everything above bit 31 disappears.

In `_midiBendPitch` the comment says that 64-bit words are used so that steps whose product would not fit in 32 bits keep their true value. That holds only while the scaled step stays below 2^32. Take `whole` = 0x80000000, `fraction` = 0 and a factor of 8192. Then `x` is 2^45, `p` is 2^58 and `p >> 26` is 2^32, so the cast stores 0, and the fraction is 0 as well. A pitched voice advances its position by its step, so an upward bend that yields 0 is about the worst answer possible. With the new code both words are 0xFFFFFFFF for this input.

The retuning function has the same flaw. With `whole` = 0xC0000000, `fraction` = 0 and `factor` = 0xC0000000, the multiplier is 1.5 and the true result is 0x120000000. Today the stored whole part is 0x20000000 with a fraction of 0, which is lower than the step that went in although the multiplier raises it. With the change this also becomes 0xFFFFFFFF in both words.

I choose saturation because the signatures leave little else. The functions return nothing, so they cannot report a failure, and leaving the result words unwritten would hand the caller whatever they held before. The largest step is the closest value that the format can hold, and it keeps the order of results: a larger input or a larger factor never lands on a much smaller step just because it crosses 2^32. Limiting the input instead would be wrong, because a large step that is bent downwards still has a perfectly good result.

Both functions need the same rule, so I put it in one small file-local helper that takes the whole part as 64 bits and writes both words. The fraction has to saturate together with the whole part. Otherwise two overflowing products would differ only in leftover fraction bits that no longer mean anything. The helper has internal linkage, so the exported functions keep their names and signatures.

The intermediate values leave enough room for the test. In the bend, `x` is below 2^46 and the factor is at most 2^13, so `p` stays below 2^59 and `p >> 26` below 2^33. In the retuning, the whole part before the cast is below 2^34, carries included. Neither can wrap in 64 bits before the comparison with `UINT32_MAX`. The branch for steps under 1 needs nothing: its product is a 1.31 value below 2^32, so its whole part is at most 1.

When the scaled whole part fits, the helper stores the same words as the present casts. In particular, a step with `whole` below 0x80000000 cannot overflow, since both multipliers are at most 2. I do not touch the precision of the 18.14 form or the pieces dropped in the retuning, because that would shift ordinary results. The two comments do need to state the limit, since one promises the true value and the other at most 2 units of error without any condition.

A test should pin both sides of the boundary. For a bend factor of 8192, `whole` = 0x7FFFFFFF with `fraction` = 0xFFFFFFFF must still give 0xFFFFFFFF and 0xFFF80000, while `whole` = 0x80000000 must give the maximum in both words. For `_midiRetuneTablesEntry`, the 1.5 example above covers overflow, and a `factor` of 0x80000000 must return even the largest step unchanged. How the rendering code treats steps of this size is a separate question that still has to be checked.

@@ -1,6 +1,24 @@
 // Pitch steps scaled by bend positions and cents, and gains turned into shift codes.
 #include "fixed.h"
 #include "synth/synth.h"
+
+namespace {
+
+// Any whole, fraction: stores the step as 32.32, saturated to the largest one when the whole part
+// needs more than 32 bits. Keeping only its low word would turn a step just past the range into
+// one near 0.
+inline void store_step(uint64_t whole, uint32_t fraction, uint32_t* resultWhole,
+                       uint32_t* resultFraction) {
+  if (whole > UINT32_MAX) {
+    *resultWhole = UINT32_MAX;
+    *resultFraction = UINT32_MAX;
+    return;
+  }
+  *resultWhole = static_cast<uint32_t>(whole);
+  *resultFraction = fraction;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,11 +34,11 @@
   if (whole != 0) {
     // The step in 18.14 times a 4.12 factor gives 6.26. Both are formed in 64 bits so that steps
     // whose product would not fit in 32 (above 57.01 at range 2) keep their true value; below
-    // that the result is the same as from 32-bit words.
+    // that the result is the same as from 32-bit words. A scaled step of 2^32 or more, possible
+    // only from a whole part of 2^31 on, saturates to the largest step.
     const uint64_t x = (static_cast<uint64_t>(whole) << 14) + (fraction >> 18);
-    const uint64_t p = fx::umul64(x, factor);  // x < 2^46, factor <= 2^13
-    *resultWhole = static_cast<uint32_t>(p >> 26);
-    *resultFraction = static_cast<uint32_t>(p << 6);
+    const uint64_t p = fx::umul64(x, factor);  // x < 2^46, factor <= 2^13: p < 2^59
+    store_step(p >> 26, static_cast<uint32_t>(p << 6), resultWhole, resultFraction);
   } else {
     // 0.19 times 4.12 gives 1.31, below 2^32: steps under 1 keep more precision.
     const uint32_t p = fx::umul(fraction >> 13, static_cast<uint32_t>(factor));  // < 2^19 * 2^13
@@ -40,6 +58,7 @@
                             uint32_t* resultFraction) {
   // (W + F/2^32) * 2M / 2^32 from 16-bit pieces of F and 2M; the piece Fl * Ml and the low
   // halves of p3 and p4 are dropped, so the result is at most 2 units below the exact product.
+  // A result of 2^32 or more does not fit 32.32 and saturates to the largest step.
   const uint64_t mh = factor >> 15;  // 2M = mh * 65536 + ml; mh has up to 17 bits
   const uint64_t ml = (factor << 1) & 0xFFFFu;
   const uint64_t fh = fraction >> 16;
@@ -51,8 +70,9 @@
   const uint64_t p5 = fx::umul64(whole, ml);  // < 2^48
   const uint64_t lo = (p2 & 0xFFFFu) + (p3 >> 16) + (p4 >> 16) + (p5 & 0xFFFFu);
   const uint64_t mid = (p1 & 0xFFFFu) + (p2 >> 16) + (p5 >> 16) + (lo >> 16);
-  *resultWhole = static_cast<uint32_t>((p1 >> 16) + (mid >> 16));
-  *resultFraction = static_cast<uint32_t>(((mid & 0xFFFFu) << 16) | (lo & 0xFFFFu));
+  const uint64_t scaledWhole = (p1 >> 16) + (mid >> 16);  // < 2^34
+  const uint32_t scaledFraction = static_cast<uint32_t>(((mid & 0xFFFFu) << 16) | (lo & 0xFFFFu));
+  store_step(scaledWhole, scaledFraction, resultWhole, resultFraction);
 }
 
 uint8_t _midiToPower(uint32_t reference, uint32_t gain, uint32_t extra) {
